When JPEG encoding fails partway, the bytes already written stay at the end of the output stream, and its position stays after them. A caller that handles the error is left with a torn picture. A failed encode should leave the stream's size and position as they were, and still report the same error.

Encode passes the result of EncodeSection straight to ThrowIfFailed, so a failure becomes an exception and nothing touches output_ on the way out. The encoder writes to that stream while it works: TermDestination hands over only the filled part of the last buffer, so full buffers have probably gone out earlier. A failed write or a throwing progress listener can therefore strike when part of the picture is already in the stream.

Take a stream of 100 bytes with its position at 100, and an encode that fails after 8192 bytes have been written. At present the caller catches the exception and holds a stream of 8292 bytes, positioned at 8292. If it retries or appends something else, the new data lands behind a truncated picture. With the change, the stream is back to 100 bytes at position 100 when the exception arrives. If the encode fails before writing anything, the size already matches and only the position is set again, to the same value.

I put the cleanup in Encode, between the section's return and ThrowIfFailed, because every failure code passes through there, whatever caused it. Encoding into a temporary stream and copying it on success would also work, but it would hold the picture twice and add another allocation that can fail. Size and position are recorded separately because a stream need not be positioned at its end. Encoding over existing bytes is a different matter: the old size comes back, but overwritten content does not. That is acceptable for an encoder meant to append.

The cleanup must not replace the error being reported, so DiscardPartialOutput swallows anything SetSize or SetPosition throws, and ThrowIfFailed still receives the same code. A successful encode skips the cleanup. A test should start with some bytes in the stream, make a listener throw after output has begun, and check that the listener's exception arrives and that content, size and position match the start.

@@ -125,6 +125,16 @@
   // buffer writes nothing.
   const size_t filled = kBufferSize - dest->pub.free_in_buffer;
   if (filled > 0) WriteOrFail(info, dest->buffer, filled);
+}
+
+// Takes back what a failed encode has appended, so that no torn picture stays in the stream.
+void DiscardPartialOutput(TMemoryStream& stream, int64_t size, int64_t position) {
+  try {
+    if (stream.Size() > size) stream.SetSize(size);
+    stream.SetPosition(position);
+  } catch (...) {
+    // The failure of the encode itself is the one the caller must see.
+  }
 }
 
 // ----- Source: refills of up to 4096 bytes from the stream's memory. An
@@ -276,7 +286,13 @@
 }
 
 void TJpegEncoder::Encode(const TPixelRows& rows, const TEncodeSettings& settings) {
-  ThrowIfFailed(EncodeSection(rows, settings));
+  // Kept apart, because the stream need not be positioned at its end.
+  const int64_t size = output_.Size();
+  const int64_t position = output_.Position();
+  const int code = EncodeSection(rows, settings);
+  // Full buffers may have reached the stream before the failure.
+  if (code != 0) DiscardPartialOutput(output_, size, position);
+  ThrowIfFailed(code);
 }
 
 int TJpegEncoder::EncodeSection(const TPixelRows& rows, const TEncodeSettings& settings) {
